The memory table takes regional settings when it is constructed, but its tests only ever use the Italian default. A field that ignored the table's settings and always worked with the decimal comma and day-first dates would pass them all. Please cover a table with a decimal point and month-first dates: float and date texts must be read by those settings, and float, date and date-time values must be displayed by them. Also check that the area-values table, whose columns are strings, loads and saves a value such as 1.234,56 unchanged under such settings.

The constructor of TMemTable takes a name and a text::TFormatSettings, and the second parameter defaults to TFormatSettings::Italian(). The makeIci helper passes only "mtICI", so each table it builds has the comma as DecimalSeparator and "dd/mm/yyyy" as ShortDateFormat. Callers of the helper have no way to ask for anything else. As a result, the tests cannot tell a field that consults its table's settings from a field that has the Italian conventions built in.

That difference matters because the conversions layer receives its settings as an argument and does not read a global. Each float or date field therefore has to hand over the right set, both when it parses a text and when it produces one. If one of those calls used a default-constructed TFormatSettings, the result would be the Italian set again, and a test on a default table would still be green. Only a table with different settings can expose such a mistake.

I add a small function, pointAndMonthFirst, which starts from a default TFormatSettings and changes three members: the decimal separator becomes a point, the thousands separator becomes a comma, and the short date format becomes "mm/dd/yyyy". The two separators have to change together, because otherwise the point would serve as both. TFormatSettings::EnglishUS() also exists and is meant for tests of separator handling. However, the expected date texts would then depend on a picture defined elsewhere, whereas here they can be read off next to the settings. The time format stays at its default, "hh:nn:ss".

makeIci gets an optional settings parameter whose default is the Italian set, the same value that the TMemTable constructor supplies today. Existing calls without an argument therefore build the same table as before. I prefer this to a second builder for the area-values table, because the field list should exist only once. The test file also names text::TFormatSettings itself now, so it includes text/format_settings.h directly and does not rely on another header to bring it in.

For the typed fields I use a separate table with a float, a date and a date-time field, since the area-values table has only strings and the calculated RecId. The float text "1234.5" must give the value 1234.5 and be displayed as "1234.5" again. On a default table the display text of the same value is "1234,5", so this pair of checks covers the decimal separator when reading and when writing.

Dates need more care, because some mistakes are silent. "03/04/2026" is valid in both orders: day-first settings read it as 3 April, while the month-first table must read it as 4 March. Comparing only AsString would prove little, because a field that read and wrote with the wrong order would still return "03/04/2026". I therefore compare AsDateTime with EncodeDate(2026, 3, 4) as well. The opposite case is "14/12/2026", which has no valid month under these settings and must raise EConvertError. It is tried first, while the record is still being inserted, so that the valid assignment follows it.

The date-time field is set from a number, 14 December 2026 at 9:30, and must be displayed as "12/14/2026 09:30:00". Under the default settings the date part would be "14/12/2026". Setting the value with SetAsDateTime means that this check concerns only the output, and a failure there points directly at the formatting side. I leave out the display text of currency values, because the declarations do not say whether it carries a currency sign.

The last test guards against the opposite error, which is applying the settings where they do not belong. VALMQ holds a number as an office writes it, but the field is ftString. With makeIci(pointAndMonthFirst()), the value "1.234,56" must therefore come through LoadFromText as it stands, and SaveToText must return exactly the text that was loaded. Any attempt to interpret or rewrite that column by the table's separators would change the row or the saved line, and one of the two comparisons would fail.

@@ -11,13 +11,25 @@
 #include "engine/errors.h"
 #include "engine/memtable.h"
 #include "text/conversions.h"
+#include "text/format_settings.h"
 
 namespace {
 
+// Regional settings that differ from the Italian default in both separators and in the order of
+// day and month. They are spelled out so that the expected texts can be checked against them here.
+text::TFormatSettings pointAndMonthFirst()
+{
+    text::TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    return fs;
+}
+
 // The area-values table of the program (three string fields and RecId).
-std::unique_ptr<TMemTable> makeIci()
-{
-    auto t = std::make_unique<TMemTable>("mtICI");
+std::unique_ptr<TMemTable> makeIci(const text::TFormatSettings& settings = text::TFormatSettings::Italian())
+{
+    auto t = std::make_unique<TMemTable>("mtICI", settings);
     t->AddField("ZONA", TFieldType::ftString, 20);
     t->AddField("DEST", TFieldType::ftString, 100);
     t->AddField("VALMQ", TFieldType::ftString, 20);
@@ -322,6 +334,29 @@
     EXPECT_TRUE(t.FieldByName("I")->IsNull());
 }
 
+TEST(MemTable, TypedFieldsFollowTheSettingsOfTheTable)
+{
+    TMemTable t("data", pointAndMonthFirst());
+    t.AddField("F", TFieldType::ftFloat);
+    t.AddField("D", TFieldType::ftDate);
+    t.AddField("DT", TFieldType::ftDateTime);
+    t.Open();
+    t.Append();
+    t.FieldByName("F")->SetAsString("1234.5");
+    // There is no month 14, so a text with the day first is refused.
+    EXPECT_THROW(t.FieldByName("D")->SetAsString("14/12/2026"), EConvertError);
+    // This text is valid in both orders, so only the date value shows which one was used.
+    t.FieldByName("D")->SetAsString("03/04/2026");
+    t.FieldByName("DT")->SetAsDateTime(text::EncodeDate(2026, 12, 14) + text::EncodeTime(9, 30, 0, 0));
+    t.Post();
+
+    EXPECT_DOUBLE_EQ(t.FieldByName("F")->AsFloat(), 1234.5);
+    EXPECT_EQ(t.FieldByName("F")->AsString(), "1234.5");
+    EXPECT_DOUBLE_EQ(t.FieldByName("D")->AsDateTime(), text::EncodeDate(2026, 3, 4));
+    EXPECT_EQ(t.FieldByName("D")->AsString(), "03/04/2026");
+    EXPECT_EQ(t.FieldByName("DT")->AsString(), "12/14/2026 09:30:00");
+}
+
 // ---------------------------------------------------------------- saving
 
 TEST(MemTableText, SaveWritesHeaderAndRowsWithCrLf)
@@ -441,6 +476,16 @@
     EXPECT_FALSE(t->ControlsDisabled());
 }
 
+TEST(MemTableText, StringColumnsIgnoreTheSettings)
+{
+    auto t = makeIci(pointAndMonthFirst());
+    // VALMQ is a string field, so its number is plain text and keeps the separators it came with.
+    const std::string file = "ZONA\tDEST\tVALMQ\r\nA1\tResidenziale\t1.234,56\r\n";
+    t->LoadFromText(file);
+    EXPECT_EQ(rowsOf(*t), "A1|Residenziale|1.234,56|\n");
+    EXPECT_EQ(t->SaveToText(), file);
+}
+
 TEST(MemTableText, FileRoundTripReplacesThePreviousContent)
 {
     TempDir dir;
